When the device model test stops at its `ASSERT_TRUE`, the simulated host model and the `hw.model` override stay set, and later tests in the process inherit them. We want the simulated device model and system version to end with the test that asked for them, however that test ends, and a check that they really do.

`deviceModel()`, documented as computed once, also has no check here; only `readDeviceModel()` does. Please pin that its answer stays the same when the simulated host changes. Please also cover a system version with a zero minor and a non-zero patch.

The device model test sets a host model, reads it back, and then overrides `hw.model` with an empty answer to force the fallback. Its two clearing calls, `sim::clearSysctlOverrides()` and `sim::clearHostModel()`, are the last statements of the body. Between the override and those calls stands `ASSERT_TRUE(fallback)`. In GoogleTest a failed `ASSERT_` returns from the test function, so in that case neither clearing call runs.

The result is a failure that spreads. Suppose `readDeviceModel()` gives no value for the fallback. The test fails, which is right, but the process keeps "MacBookAir10,1" as its host model and an empty answer for `hw.model`. A later test that reads the model in the same process then starts from that state and may fail for a reason that has nothing to do with it. The opening comment promises that later tests do not inherit simulated values, and on this path the promise does not hold.

The system version test has the same shape with less exposure. It sets a version in each round of its loop and clears it once after the loop. `EXPECT_EQ` does not leave the function, so a wrong text still reaches the clearing call, but an exception thrown from `systemVersion()` would skip it. It makes sense to give both tests one mechanism.

I want the removal tied to scope, so I put a small class, `SimulatedMachine`, at the top of the anonymous namespace. Its constructor sets the host model and the system version, and its destructor clears the sysctl overrides, the host model and the version. Since a destructor runs on an early return and during stack unwinding as well, a test no longer has to reach its last line.

A GoogleTest fixture with `TearDown` would also do this, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Every test in the suite would have to change its macro, including those that simulate neither a model nor a version. A local object leaves them alone and has another advantage: it can end in the middle of a test, which makes its own cleanup testable. Replacing `ASSERT_TRUE(fallback)` with an `EXPECT_` is no answer, because the next line dereferences the optional.

The destructor clears values and does not restore earlier ones. The testing headers offer `sim::hostModel()` to read the model, but that alone does not tell whether the value was simulated, and there is no matching query for overrides. I therefore keep the class simple and say in its comment that only one object is alive at a time. Copying is deleted, because a copy would clear the values twice, the first time too early. The version argument defaults to 13.0.0, which is the version the process information falls back to when nothing else is set, so a test that cares only about the model need not name one.

The empty `hw.model` answer becomes `hideModel()`, with `showModel()` as its opposite. The fallback test can then go one step further. With the simulated model "MacBookAir10,1", the present lines check that the hidden answer differs from that text and is not empty. The new lines keep both checks, call `showModel()` and expect "MacBookAir10,1" again. That confirms the comment's claim that the host model is still set while the fallback is in use.

`deviceModel()` needs a different kind of check, because it is computed once and I cannot assume what it holds. If another test asks for it first, its value is already fixed. So the new test takes whatever the first call returns, requires a value, and then simulates "MacBookAir10,1" and "MacPro7,1" in turn. In each round `readDeviceModel()` must give the simulated name and `deviceModel()` must still give the first answer. Two models are necessary: if the first answer happened to be "MacPro7,1", a single round with that model would pass even without caching.

For the version texts, the present cases are 12.6.0, 12.6.1 and 13.0.0, which give "12.6", "12.6.1" and "13.0". None of them combines a zero minor with a non-zero patch. I add 13.0.1, which must give "13.0.1". An implementation that dropped a zero minor whenever a patch follows would pass the three present cases and fail this one. Each round now creates its own `SimulatedMachine`, so each version is cleared before the next is set.

The cleanup deserves a test of its own, since the other tests rely on it silently. That test records the model and the version beforehand, opens a scope with "MacPro7,1" and 11.7.10, and expects exactly "MacPro7,1" and "11.7.10" inside. It then hides the model and leaves the scope without calling `showModel()`. Afterwards both facts must equal the recorded ones. If the destructor forgot the overrides, the model would come from the fallback and the comparison would probably fail. Recording the values, instead of writing down the defaults, keeps the test valid where the environment sets another host model or version.

The program itself does not change. The opening comment gains a sentence saying which two facts go through `SimulatedMachine`, and the standard headers for the types that the class names are now included directly. Other simulated values probably keep their own removal in their own tests, and I leave those as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks what the utility reports about the system version, device model, executable encryption,
  * Swift runtime and App Store receipt. Most tests put a simulated value in place of the host's,
- * ask the utility and then remove the value, so that later tests do not inherit it.
+ * ask the utility and then remove the value, so that later tests do not inherit it. The device model
+ * and the system version are simulated through SimulatedMachine, which removes them by itself.
  */
 #include "platform/bundle/NSBundleTesting.h"
 #include "platform/bundle/NSProcessInfoTesting.h"
@@ -10,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/bundle/NSBundle.h"
 #include "platform/bundle/NSProcessInfo.h"
@@ -22,6 +27,29 @@
 
 namespace {
 
+// The host as a test wants it to look. The simulated values go with this object, so a test that an
+// ASSERT_ ends early leaves none behind. They are cleared, and an earlier simulation does not come
+// back, so only one object may be alive at a time.
+class SimulatedMachine {
+  public:
+    explicit SimulatedMachine(const std::string& model,
+                              const NSOperatingSystemVersion& version = {13, 0, 0}) {
+        sim::setHostModel(model);
+        sim::setOperatingSystemVersion(version);
+    }
+    ~SimulatedMachine() {
+        sim::clearSysctlOverrides();
+        sim::clearHostModel();
+        sim::clearOperatingSystemVersion();
+    }
+    SimulatedMachine(const SimulatedMachine&) = delete;
+    SimulatedMachine& operator=(const SimulatedMachine&) = delete;
+
+    // Gives hw.model an empty answer, while the host model itself stays set.
+    void hideModel() { sim::setSysctlOverride("hw.model", std::vector<std::uint8_t>{}); }
+    void showModel() { sim::setSysctlOverride("hw.model", std::nullopt); }
+};
+
 TEST(ZVUAppEnvironmentUtilTest, SystemVersionShowsPatchOnlyWhenNonZero) {
     struct Case {
         NSOperatingSystemVersion version;
@@ -30,25 +58,51 @@
     // Only a zero patch is dropped: 12.6.0 becomes "12.6", but 13.0.0 becomes "13.0" with its zero
     // minor kept.
     for (const auto& c :
-         {Case{{12, 6, 0}, "12.6"}, Case{{12, 6, 1}, "12.6.1"}, Case{{13, 0, 0}, "13.0"}}) {
-        sim::setOperatingSystemVersion(c.version);
+         {Case{{12, 6, 0}, "12.6"}, Case{{12, 6, 1}, "12.6.1"}, Case{{13, 0, 0}, "13.0"},
+          Case{{13, 0, 1}, "13.0.1"}}) {
+        SimulatedMachine machine("MacBookAir10,1", c.version);
         EXPECT_EQ(ZVUAppEnvironmentUtil::systemVersion(), c.text);
     }
-    sim::clearOperatingSystemVersion();
 }
 
 TEST(ZVUAppEnvironmentUtilTest, DeviceModelFromKernelElseMachineName) {
-    sim::setHostModel("MacBookAir10,1");
+    SimulatedMachine machine("MacBookAir10,1");
     EXPECT_EQ(ZVUAppEnvironmentUtil::readDeviceModel(), "MacBookAir10,1");
     // An empty answer for hw.model forces the fallback to the machine name. The simulated host
     // model is still set, so a result different from it shows that the fallback was used.
-    sim::setSysctlOverride("hw.model", std::vector<std::uint8_t>{});
+    machine.hideModel();
     auto fallback = ZVUAppEnvironmentUtil::readDeviceModel();
     ASSERT_TRUE(fallback);
     EXPECT_NE(*fallback, "MacBookAir10,1");
     EXPECT_FALSE(fallback->empty());
-    sim::clearSysctlOverrides();
-    sim::clearHostModel();
+    machine.showModel();
+    EXPECT_EQ(ZVUAppEnvironmentUtil::readDeviceModel(), "MacBookAir10,1");
+}
+
+TEST(ZVUAppEnvironmentUtilTest, DeviceModelIsComputedOnce) {
+    const auto first = ZVUAppEnvironmentUtil::deviceModel();
+    ASSERT_TRUE(first);
+    // Two models, because the first answer may happen to equal one of them. The uncached probe
+    // shows that the simulated machine is in place while the computed answer stays.
+    for (const char* model : {"MacBookAir10,1", "MacPro7,1"}) {
+        SimulatedMachine machine(model);
+        EXPECT_EQ(ZVUAppEnvironmentUtil::readDeviceModel(), model);
+        EXPECT_EQ(ZVUAppEnvironmentUtil::deviceModel(), first);
+    }
+}
+
+TEST(ZVUAppEnvironmentUtilTest, SimulatedMachineEndsWithItsScope) {
+    const auto model = ZVUAppEnvironmentUtil::readDeviceModel();
+    const auto version = ZVUAppEnvironmentUtil::systemVersion();
+    {
+        SimulatedMachine machine("MacPro7,1", {11, 7, 10});
+        EXPECT_EQ(ZVUAppEnvironmentUtil::readDeviceModel(), "MacPro7,1");
+        EXPECT_EQ(ZVUAppEnvironmentUtil::systemVersion(), "11.7.10");
+        // Left hidden on purpose, as by a test that ends early.
+        machine.hideModel();
+    }
+    EXPECT_EQ(ZVUAppEnvironmentUtil::readDeviceModel(), model);
+    EXPECT_EQ(ZVUAppEnvironmentUtil::systemVersion(), version);
 }
 
 TEST(ZVUAppEnvironmentUtilTest, EncryptionCommandAndConstants) {
